The kxpack tests always pass full paths, because the fixture's helpers have no way to say which folder a tool runs in. As a result, nothing checks the way people usually call kxpack: from a project's folder or near it, with relative paths for the project and the output. Cover that use. A setup built through relative paths should match, byte for byte, the one built through full paths, and a faulty project named relatively should still fail with the same error and leave no output. Also check that `kxtool test` accepts a relative module path.

The fixture wraps the two programs in `Kxpack` and `Kxtool`, and both take nothing but an argument list. Each child therefore inherits the current folder of the test process, and the fixture comment draws the consequence: inputs are given as full paths under `dir_`. That keeps the tests independent of where they are started, but it also means that these helpers cannot express a relative path that resolves inside the test folder. The one test that needs this, the extract test, bypasses `Kxtool` and calls `test::RunChild` itself, repeating the program path and the `KX_PREFIX` entry.

The gap matters most for kxpack. Someone who builds a setup probably stands in the project's folder and types a bare project name. A bare name has no folder part, and that is where code that derives the project's folder from its path can go wrong. A full path such as `dir_ / "demo.kxp"` never reaches that situation.

`RunChild` already accepts a child folder as its last parameter, and an empty string there leaves the current folder alone. So I give both helpers an optional `cwd` that defaults to the empty string and pass it through. Calls with one argument keep their meaning. The alternative is to change the current folder of the test process around a call, but that is global state which has to be restored even when an assertion returns early. Calling `RunChild` directly in each new test would work too, but it would spread the repetition that the extract test already has. With the parameter in place, that test can use `Kxtool` again, and the fixture comment has to say when full paths are needed.

For a successful build, I compare against a reference instead of listing expected contents. The new test packs the project once through full paths, keeps the bytes of `demo.exe`, and then packs it again from three folders. From `dir_/src` the arguments are `demo.kxp` and `../demo.exe`, from `dir_` itself they are `src/demo.kxp` and `demo.exe`, and from `dir_/work` they are `../src/demo.kxp` and `../demo.exe`. All three name the same two files, so the result should be identical. This rests on kxpack giving the same bytes for the same project on every build, which is its intended behaviour as far as I know.

Take the first case in detail. With the present helpers, `demo.kxp` would be looked up in whatever folder the test process was started in, where there is probably no such file, so the call could not test anything useful. With `cwd` set to `dir_/src`, it means `dir_/src/demo.kxp`, and `../demo.exe` means `dir_/demo.exe`. The third case starts in a folder that holds neither the project nor its inputs, so it would fail if input files were sought in the current folder instead of beside the project.

One trap is a stale output. Every case writes the same `demo.exe`, so a run that exits with 0 but writes elsewhere would pass the comparison on the file left by the previous run. I remove `demo.exe` before each run to rule that out. Keeping a single output name also avoids assuming that the name has no influence on the bytes.

For failures, the loop over faulty projects gets a second run from `dir_.Path()` with `demo.kxp` and `out.exe`. For the project `"[Setup]\nColour = red\n"`, the full-path run must report `demo.kxp:2: unknown setting 'Colour'`, and the relative run must contain the same text. I search for it as a substring, because the path in front of the file name may well differ between the two runs. The existing check that `out.exe` does not exist comes after both runs, so it covers both.

In the extract test, I also run `test` on `../demo.exe` from `dir_/work`. The module holds the three files that the extraction checks, so the exit code should be 0 and the output `3 files, 3 ok, 0 failed`. The extraction checks themselves stay as they are.

@@ -17,15 +17,16 @@
 using test::ReadHostFile;
 using test::WriteHostFile;
 
-// Kxpack runs with the test's own environment and current folder, so its inputs are given as full
-// paths under dir_. Kxtool also gets KX_PREFIX pointing at the fixture's prefix.
+// Kxpack runs with the test's own environment; Kxtool also gets KX_PREFIX pointing at the
+// fixture's prefix. Both run in the test's current folder unless cwd names another one, so
+// without cwd their paths are given in full, under dir_.
 class Tools : public test::SetupTest {
  protected:
-  ChildResult Kxpack(const std::vector<std::string>& args) {
-    return test::RunChild(test::BinPath("kxpack"), args);
-  }
-  ChildResult Kxtool(const std::vector<std::string>& args) {
-    return test::RunChild(test::BinPath("kxtool"), args, {"KX_PREFIX=" + PrefixRoot()});
+  ChildResult Kxpack(const std::vector<std::string>& args, const std::string& cwd = "") {
+    return test::RunChild(test::BinPath("kxpack"), args, {}, cwd);
+  }
+  ChildResult Kxtool(const std::vector<std::string>& args, const std::string& cwd = "") {
+    return test::RunChild(test::BinPath("kxtool"), args, {"KX_PREFIX=" + PrefixRoot()}, cwd);
   }
   // A small project: two files to a folder, one to the chosen folder, a licence from a file.
   std::string WriteProject(const std::string& extraSetup = "") {
@@ -78,6 +79,29 @@
            "  2    ReadMe.txt                       (target folder)  yes             5",
        }) {
     EXPECT_NE(list.out.find(line), std::string::npos) << line << "\nin\n" << list.out;
+  }
+}
+
+TEST_F(Tools, KxpackTakesRelativePathsFromTheCurrentFolder) {
+  ASSERT_EQ(Kxpack({WriteProject(), "-o", dir_ / "demo.exe", "-q"}).exitCode, 0);
+  const std::string expected = ReadHostFile(dir_ / "demo.exe");
+  std::filesystem::create_directories(dir_ / "work");
+  struct Case {
+    std::string cwd;
+    std::string project;
+    std::string output;
+  } cases[] = {
+      {dir_ / "src", "demo.kxp", "../demo.exe"},
+      {dir_.Path(), "src/demo.kxp", "demo.exe"},
+      {dir_ / "work", "../src/demo.kxp", "../demo.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cwd);
+    // Removed first, so that the setup of an earlier run cannot pass for this one's.
+    std::filesystem::remove(dir_ / "demo.exe");
+    const ChildResult r = Kxpack({c.project, "-o", c.output, "-q"}, c.cwd);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadHostFile(dir_ / "demo.exe") == expected) << "the setup differs";
   }
 }
 
@@ -109,6 +133,10 @@
     EXPECT_EQ(r.exitCode, 1) << c.project;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("kxpack: ", 0), 0u) << r.err;
+    // The same from the project's own folder, with relative paths.
+    const ChildResult relative = Kxpack({"demo.kxp", "-o", "out.exe"}, dir_.Path());
+    EXPECT_EQ(relative.exitCode, 1) << c.project;
+    EXPECT_NE(relative.err.find(c.error), std::string::npos) << relative.err;
     EXPECT_FALSE(HostExists(dir_ / "out.exe")) << c.project;
   }
   // Afterwards the folder holds only the project and prefix, so none of the failing runs left a
@@ -260,14 +288,16 @@
   std::filesystem::create_directories(dir_ / "work");
   // Both relative arguments resolve against the child's current folder, dir_/work, so ../out is
   // dir_/out and nothing appears in work/out.
-  const ChildResult r =
-      test::RunChild(test::BinPath("kxtool"), {"extract", "../demo.exe", "-d", "../out"},
-                     {"KX_PREFIX=" + PrefixRoot()}, dir_ / "work");
+  const ChildResult r = Kxtool({"extract", "../demo.exe", "-d", "../out"}, dir_ / "work");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadHostFile(dir_ / "out/0/app.txt"), "application");
   EXPECT_EQ(ReadHostFile(dir_ / "out/0/big.bin"), std::string(100000, 'b'));
   EXPECT_EQ(ReadHostFile(dir_ / "out/ReadMe.txt"), "notes");
   EXPECT_FALSE(HostExists(dir_ / "work/out"));
+  // test finds the module the same way.
+  const ChildResult t = Kxtool({"test", "../demo.exe"}, dir_ / "work");
+  EXPECT_EQ(t.exitCode, 0) << t.err;
+  EXPECT_EQ(t.out, "3 files, 3 ok, 0 failed\n");
 }
 
 TEST_F(Tools, AfterACorruptBodyTheLaterFilesAreStillTestedAndExtracted) {
